ParticleSystem lets callers limit Stop and Clear to the effect itself, but these tests do not check that for either call. Please cover both with a parent and a child effect, so that a call which wrongly ends the child's emission or removes its particles is caught.

The ParticleSystem header says that Play, Stop and Clear act on the systems of child objects unless told otherwise, and each takes withChildren, which defaults to true. If Stop or Clear ignored a false argument, a caller that wants to end only one effect would silently end the effects below it as well. That is worth pinning down with a child that emits and has particles of its own. NewEffect cannot set this up today, because it calls GameObject::Create("effect") without a parent, so every effect it makes is a root.

GameObject::Create already accepts a parent Transform that defaults to nullptr, so I let NewEffect take one too and pass it on. As a trailing parameter with the same default, it leaves existing calls creating root objects as before. The alternative is to create the child object in the test and repeat the configuration callback there, but that would duplicate the duration, loop, lifetime and play-on-awake settings that NewEffect already holds. With the new parameter, NewEffect(2.0f, false, false, parent->transform()) gives a child configured exactly like its parent.

The two calls need different evidence. For Stop(false), the parent must no longer be playing while the child still is. For Clear(false), isPlaying says nothing about particles, and a child that still emits is alive whether or not it has any. So I stop the child's emission first, and then only its particles can keep it alive. After parent->Clear(false), the parent is stopped, the child is not, and parent->IsAlive() is still true through the child. If Clear ignored its argument, child->isStopped() would be true at that point and the check would fail. A final Clear() with the default argument must then leave the child stopped, which shows that the argument makes the difference.

Timing matters little here. Five frames of 0.1 bring both effects to 0.5 of their 2.0 duration, so neither ends by itself before Stop is called. No frame is stepped after that, so the particles' lifetime of 0.5 cannot run out between the checks.

@@ -24,8 +24,10 @@
 // frames to die out.
 class ParticleSystemTest : public kart::testing::EngineTest {
  protected:
-  static ParticleSystem* NewEffect(float duration, bool loop, bool playOnAwake = false) {
-    return GameObject::Create("effect")->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
+  static ParticleSystem* NewEffect(float duration, bool loop, bool playOnAwake = false,
+                                   engine::Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create("effect", parent);
+    return object->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
       ps.set_duration(duration);
       ps.set_loop(loop);
       ps.set_startLifetime(0.5f);
@@ -120,6 +122,25 @@
   EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopAndClearSpareChildEffectsWhenToldTo) {
+  ParticleSystem* parent = NewEffect(2.0f, false);
+  ParticleSystem* child = NewEffect(2.0f, false, false, parent->transform());
+  parent->Play();
+  Runner::StepFrames(5, 0.1f);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  // Once the child has stopped emitting too, only its particles can keep it alive.
+  child->Stop();
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_FALSE(child->isStopped());
+  EXPECT_TRUE(parent->IsAlive());  // through the child
+  parent->Clear();
+  EXPECT_TRUE(child->isStopped());
+}
+
 // Effects further down and on inactive objects are reached too, and an effect counts as alive
 // while any effect below it is.
 TEST_F(ParticleSystemTest, ChildCallsReachEveryDescendantActiveOrNot) {
